When a paragraph or style writes its hanging indent only in twips, and a style above it gives a hanging indent in characters, the resolved record holds only the twips. A word processor keeps the inherited characters and lets them win over twips, which we already respect for first-line indents. The resolved hanging indent should likewise carry the inherited characters, together with the left indent in characters that belongs to them, so that checks and corrections judge the indent the document really shows. An explicit zero, or a nearer first-line indent in characters, must still end that inheritance.

The indent step in `resolve_levels` picks the nearest level that states any hanging or first-line value and emits that level's indent keys. It has one exception: when the level writes `firstLine` alone, the code looks further up for `firstLineChars` and puts it into the record beside the twips. The comment there gives the reason: the word processor keeps the inherited characters, and they win over twips. A hanging indent gets no such treatment, because the condition requires `P_FIRST_LINE`, and the emission loop falls back to an inherited value only for `P_FIRST_LINE_CHARS`.

The same precedence holds for hanging indents in WordprocessingML, where `hangingChars` supersedes `hanging`. The resolved record therefore misses the value that decides the layout. Since this function exists to report what a document shows, that is a gap in its own job. Both the style resolution and the reading of a paragraph's shown properties go through it, so the gap reaches the format checks and the profile extraction as well.

Take a style with `hanging` "420" and `left` "420", based on a style with `hangingChars` "200" and `leftChars` "200". Today the loop selects the near level, the first-line condition fails, and the record holds `hanging` "420" and `left` "420". With the new lines it holds `hangingChars` "200", `leftChars` "200", `hanging` "420" and `left` "420", in that key order. A reader then has the characters and the twips side by side, just as it already does for a first line.

I mirror the first-line condition and search only when `P_HANGING` is the sole hanging or first-line value of the near level. If that level also writes `hangingChars`, it has its own answer, even when the value is "0". If it writes `firstLineChars`, it has also spoken about characters, and a "0" there is a plausible way for an author to insist on the twips. In these cases nothing is fetched from above.

The search upward needs a little more care than the first-line one. A style in between may turn a hanging indent into a first-line indent in characters, and reaching past it would revive an indent that this style has replaced. So the first level that states either `hangingChars` or `firstLineChars` ends the search, and only a nonzero `hangingChars` there is taken. For example, with `hanging` "420" on the near level, `firstLineChars` "200" in its parent and `hangingChars` "200" in the grandparent, the record keeps only the near level's keys, as it does today.

The left indent is the less obvious part. The existing comment warns against pairing a hanging indent with a left indent from another style. If I took `hangingChars` from above and left its `leftChars` behind, I would create a mismatch of that very kind. I therefore take `leftChars` from the same level that supplies `hangingChars`, and only when it is nonzero and the near level states no `leftChars` of its own. I do not fetch `left` in twips, so a near level without a left indent does not gain one in that unit.

One alternative is to resolve every indent key on its own, the way the spacing attributes are resolved. That is closer to plain attribute inheritance, but it would break the group rule this step relies on: a near first-line indent could end up beside a parent's hanging indent in the same record. Another is to fold both searches into one helper with a common stopping rule. That would alter the first-line result when a level in between states `hangingChars`, and nobody needs that difference here. I keep the first-line search as it is and write the hanging one separately.

For the bookkeeping I replace the single `inherited_chars` pointer with a small array, `above`, indexed by the indent slots. The emission loop then prefers the level's own value and otherwise uses whatever `above` holds for that slot. This keeps the fixed key order and still puts each key at most once, which matters because `put` bypasses the object's check for existing keys. The zero test moves into a lambda, `nonzero`, since three values now need it. It reads through `req::doc_int` as before, so text that is no whole number still counts as zero.

Callers compile unchanged, because no signature moves. What they may notice is the two extra keys in records where a twips hanging indent sits over a character one. Those keys already belong to the indent group, so readers of the record probably handle them, but I still want to check how the readers weigh `leftChars` against `left`.

A test should pin the first example with its key order, and the same chain with `hangingChars` "0" in the parent, which must leave the near level's keys alone. It should also cover the first-line style in between, a near level that writes its own `leftChars`, and a near level with `firstLineChars` "0" beside its `hanging`. One case with `firstLine` "480" over `firstLineChars` "200" guards the existing behaviour through the reworked emission loop.

@@ -43,6 +43,9 @@
 // Works in two passes: the first notes for each level where its known values are, the second
 // chooses among the levels for each property. The notes are pointers into `levels`, which must
 // stay unchanged during the call; the result holds copies.
+// The indent comes from one level, with one exception: where that level writes its first line or
+// its hanging indent in twips alone, the characters that a level further up states for the same
+// indent join it, because they win over twips when the paragraph is shown.
 ResolvedProps resolve_levels(const std::vector<PropLevel>& levels, const ThemeFonts& theme) {
     // Each level's members are read once into slots; the rules below then look at slots.
     enum RunSlot { R_ASCII, R_EAST_ASIA, R_HANSI, R_SZ, RUN_SLOTS };
@@ -74,6 +77,11 @@
         return t.empty() ? nullptr : &t;
     };
     auto members = [](const Json& m) -> const Json::object_t* { return m.get_ptr<const Json::object_t*>(); };
+    // Whether an indent in characters is stated and takes effect: zero, or a text that is no whole
+    // number, leaves the indent to the twips.
+    auto nonzero = [](const std::string* chars) {
+        return chars != nullptr && req::doc_int(std::string_view(*chars)).value_or(0) != 0;
+    };
     // A chain is seldom longer than a few styles: its slots stay on the stack.
     std::array<Read, 16> on_stack;
     // Used only for more than 16 levels. The span gives the rest of the code one view of either
@@ -165,22 +173,41 @@
         // A first line in twips alone does not hide a first line in characters further up:
         // the word processor keeps the inherited characters, which win over twips (an
         // author who means the twips writes firstLineChars="0").
-        const std::string* inherited_chars = nullptr;
+        // `above` holds the character values taken from further up, by their slot in the indent
+        // group.
+        const std::string* above[P_FIRST_LINE + 1] = {};
         if (rd.para[P_FIRST_LINE] && !rd.para[P_FIRST_LINE_CHARS] && !rd.para[P_HANGING] && !rd.para[P_HANGING_CHARS]) {
             // The search ends at the nearest level that states characters, even if they are zero.
             // With firstLine "480" here and firstLineChars "200" in a parent, both go into the
             // record; with "0" in the parent, only the 480 does.
-            for (std::size_t up = i + 1; up < read.size() && !inherited_chars; ++up)
-                inherited_chars = read[up].para[P_FIRST_LINE_CHARS];
-            if (inherited_chars && req::doc_int(std::string_view(*inherited_chars)).value_or(0) == 0)
-                inherited_chars = nullptr;
+            const std::string* chars = nullptr;
+            for (std::size_t up = i + 1; up < read.size() && !chars; ++up)
+                chars = read[up].para[P_FIRST_LINE_CHARS];
+            if (nonzero(chars)) above[P_FIRST_LINE_CHARS] = chars;
+        }
+        // The same for a hanging indent in twips alone.
+        if (rd.para[P_HANGING] && !rd.para[P_HANGING_CHARS] && !rd.para[P_FIRST_LINE] && !rd.para[P_FIRST_LINE_CHARS]) {
+            // The nearest level that states characters of either kind ends the search: a first line
+            // in characters there has replaced any hanging indent further up.
+            for (std::size_t up = i + 1; up < read.size(); ++up) {
+                const Read& from = read[up];
+                if (!from.para[P_HANGING_CHARS] && !from.para[P_FIRST_LINE_CHARS]) continue;
+                if (nonzero(from.para[P_HANGING_CHARS])) {
+                    above[P_HANGING_CHARS] = from.para[P_HANGING_CHARS];
+                    // The left indent in characters places the hanging label, so it comes along
+                    // from the same level. With hanging "420" and left "420" here, and
+                    // hangingChars "200" and leftChars "200" in a parent, all four go into the
+                    // record. A leftChars of this level, even zero, stays.
+                    if (!rd.para[P_LEFT_CHARS] && nonzero(from.para[P_LEFT_CHARS]))
+                        above[P_LEFT_CHARS] = from.para[P_LEFT_CHARS];
+                }
+                break;
+            }
         }
         // Apart from the inherited characters, the keys come from this one level, so a hanging
-        // indent is not paired with a left indent from another style.
-        for (int k = P_HANGING_CHARS; k <= P_FIRST_LINE; ++k) {
-            if (rd.para[k]) put(p, PARA_KEYS[k], *rd.para[k]);
-            else if (k == P_FIRST_LINE_CHARS && inherited_chars) put(p, PARA_KEYS[k], *inherited_chars);
-        }
+        // indent in twips is not paired with a left indent in twips from another style.
+        for (int k = P_HANGING_CHARS; k <= P_FIRST_LINE; ++k)
+            if (const std::string* v = rd.para[k] ? rd.para[k] : above[k]) put(p, PARA_KEYS[k], *v);
         break;
     }
     const std::string* line = nullptr;
